Testing names against the filters costs more than it should during a search. A name that fails a pattern such as "*.jpg" only because of its ending is still scanned from its first byte, and this is repeated for each further filter. When subfolders are not searched, a link or an entry of unknown type that passes the filters is also tested against them a second time once its type is known. Names with the wrong ending should be turned down cheaply, and that second test should go. Which files are reported and which warnings are logged must not change.

MatchSpec runs for a name once per filter until one of them matches, so with several extension filters most calls end in a rejection. Today only "*.*" and "*" have a shortcut. Any other pattern goes straight into a loop that starts at n = 0 and runs while n < nameLength. For a pattern that begins with '*' this is the wrong end to start from, because the bytes that decide the result are the last ones.

The bytes after the last '*' in a pattern contain no star, so they have a fixed length and can only match the end of the name. I can therefore compare them first, from the back, and return false at the first byte that differs or when the name runs out. If the pattern has no '*' at all, this comparison covers the whole pattern, and the only question left is whether the name has the same length. In that case the forward loop is not needed for either result.

Take the name "a.png" and the pattern "*.jpg". Under the present lines the star is taken first, and the loop then probably advances it through the rest of the name before giving false. Under the new lines 'g' matches 'g', then 'n' does not match 'p', and the function returns false after two byte comparisons, however long the name is. With "IMG_1.JPG" and the same pattern, the four bytes of ".jpg" match from the back without regard to case, the comparison stops at the '*', and the forward loop runs as it does now and gives true. A matching name thus pays for a few extra comparisons, which is a small price when most filter tests fail.

It is tempting to return true as soon as the tail matches and the only '*' is the first byte of the pattern. I decide against that, because the loop tests for equal bytes before it tests for p[i] == '*'. If a name itself contains a '*' byte, the pattern's star can be consumed as an ordinary byte. A name such as "*ab.jpg" is therefore probably rejected by "*.jpg" today, and an early acceptance would start to report it. Whether that is desirable is a separate question. Used purely as a rejection, the tail comparison cannot alter a result: any name the loop accepts has an ending that fits the tail.

The byte rule, '?' or equal ASCII letters without regard to case, is now needed both in the tail comparison and in the loop. I put it into a small helper beside lowerAscii, so that the two cannot drift apart. The order of the branches in the loop stays as it is.

The second cost is in Search. For a link or an entry of type DT_UNKNOWN, with m_bSearchSubFolder off, the filters are tried before fstatat to save the call. If the name passes and the entry turns out to be a regular file, the same filters are tried again before OnFileFound, and the branch that warns about entries that are not regular files repeats them too. Nothing between the two tests changes the name, and no override is called there, so I keep the first result and use it in both branches. With subfolders on, no early test takes place, and the later one still decides.

The edge cases lie mostly in the lengths. The name "jpg" against "*.jpg" uses up its three bytes before the '.' is reached, so the length test has to come before the read of the name. An empty pattern must still match only an empty name, which the length comparison gives. A pattern that ends in '*', such as "a*", has an empty tail and goes straight to the loop.

The tests already call MatchSpec directly with a name, a pattern and an expected result, so those cases fit there: a name shorter than the tail, '?' in the tail, a pattern without a star against a longer name that ends in it, and a mixed-case extension. For Search, a link to a matching file with subfolders off should be reported once, and one whose name does not match should not be reported. The signatures stay as they are, so the index code and the benchmark that add filters and start a search need no change.

@@ -29,6 +29,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One pattern byte other than a '*' that stands for a run, against one byte of the name.
+bool matchesByte(char patternByte, char nameByte)
+{
+    return patternByte == '?' || lowerAscii(patternByte) == lowerAscii(nameByte);
+}
+
 struct Entry
 {
     // Offsets, not pointers, because `names` may reallocate while it grows. With "a.jpg" then "b",
@@ -140,13 +146,25 @@
         return true;
     const char* p = pattern.constData();
     const size_t pLength = static_cast<size_t>(pattern.size());
+    // What follows the last '*' can only match the end of the name, so it is compared first, from
+    // the back. Most names that fail do so here, without the scan below: for "a.b.png" and "*.jpg",
+    // 'g' matches, but 'n' does not match 'p'.
+    size_t tail = 0;
+    while (tail < pLength && p[pLength - 1 - tail] != '*') {
+        if (tail == nameLength || !matchesByte(p[pLength - 1 - tail], name[nameLength - 1 - tail]))
+            return false;
+        ++tail;
+    }
+    // A pattern without '*' has been compared in full by now, so only the lengths are left.
+    if (tail == pLength)
+        return nameLength == pLength;
     size_t n = 0;
     size_t i = 0;
     size_t starAt = SIZE_MAX;
     size_t resumeAt = 0;
     // Greedy match with one back-track point: linear in practice, never exponential.
     while (n < nameLength) {
-        if (i < pLength && (p[i] == '?' || lowerAscii(p[i]) == lowerAscii(name[n]))) {
+        if (i < pLength && matchesByte(p[i], name[n])) {
             ++i;
             ++n;
         } else if (i < pLength && p[i] == '*') {
@@ -281,13 +299,17 @@
         bool isDir = entry.type == DT_DIR;
         bool isFile = entry.type == DT_REG;
         const bool isLink = entry.type == DT_LNK;
+        // True once the name is known to pass the filters, so that they are not tried again below.
+        bool matched = false;
         if (isLink || entry.type == DT_UNKNOWN) {
             // When subfolders are not searched, the name alone can rule an entry out, which saves
             // a stat call. With subfolders on, the entry could be a directory, so its type is
             // needed whatever its name.
-            const bool wanted = m_bSearchSubFolder || MatchesFilters(name, length);
-            if (!wanted)
-                continue;
+            if (!m_bSearchSubFolder) {
+                matched = MatchesFilters(name, length);
+                if (!matched)
+                    continue;
+            }
             struct stat st
             {
             };
@@ -300,12 +322,12 @@
             isFile = S_ISREG(st.st_mode);
         }
         if (isFile) {
-            if (MatchesFilters(name, length))
+            if (matched || MatchesFilters(name, length))
                 OnFileFound(level.path, QByteArray(name, static_cast<qsizetype>(length)));
             continue;
         }
         if (!isDir) {
-            if (MatchesFilters(name, length)) {
+            if (matched || MatchesFilters(name, length)) {
                 LogMessage("WARN: CFileSearch::Search: skipped %s: not a regular file",
                     joinPath(level.path, name, length).constData());
             }
